The day-remembering ISO date reader is exercised only by random texts, so nothing pins what it answers right after a refused day, a damaged text or an instant out of range. Those random dates also hardly ever fall on the first or last day of the supported years, where an offset can push an instant past the limits. Please cover the reader with a known sequence of texts, add limit cases that carry an offset, and make the random dates reach both ends of the range, failing if they do not. Existing checks must stay.

The tests hold two entry points to the same answers: readIsoDate, which has no memory, and IsoDateReader, which remembers the last calendar day it read. The opening comment says that the reader sees the random texts, and the table speaks only of readIsoDate. The class whose state could go wrong is therefore the one without a deterministic case. If a refused day leaked into its memory, the first sign would be a failure somewhere in 200000 random rounds, and the reader would have to work back from there to the sequence that caused it.

The second gap is in the random draw. When a round picks a new day, one round in fifty takes the year from pick(10000), and the comment says this brings the edges of the range within reach. It does so only in principle. An out-of-range instant needs the exact day 0000-01-01 or 9999-12-31, because an offset stays below 24 hours and so cannot carry any other day over a limit.

The odds show how thin that is. A given day needs one year in 10000, one month in 12 and one day in 31, which is one draw in 3,720,000, or one in 1,860,000 for either of the two edge days. Of the 200000 rounds, 4000 satisfy round % 50 == 0, and about half of those draw a new day. About 2000 draws against those odds give roughly one chance in a thousand that a whole run sees an edge day even once. The kOutOfRange answer is thus practically untested by the random texts, and so is the reader's handling of it.

I leave the wide year draw as it is and let another one round in fifty, where round % 50 == 25, override the result with one of the two edge days. Widening the existing draw would not help, since its width is the problem, and replacing it would lose the variety of years. The override sits inside the block that picks a new day, so later rounds that keep the previous day keep an edge day as well. The reader is then asked for a remembered edge day with different times and offsets, which is the combination I care about.

That gives about 2000 draws of an edge day per run, split about evenly between the two. The time of day is still random, so many of these texts stay inside the range. On 9999-12-31, for example, the offset " -0130" moves only times from 22:30:00 onward past the limit. Offsets that are ahead of UTC do the same for early times on 0000-01-01. Both sides of each limit should therefore turn up many times.

I do not want that to rest on my arithmetic alone, because someone may later change the offsets or the draw. The loop counts out-of-range answers in tooEarly and tooLate, telling them apart by year, which still belongs to the text just read. After the loop both counts must be above zero. An exact count would be wrong here, since the order in which the snprintf arguments are evaluated is unspecified and the texts can differ between compilers.

For the reader itself I write out one ordered sequence and send it through a single object. Each step pins the expected kind and also compares the reading with readIsoDate through sameReading. The kind alone would miss a wrong day count, and the comparison alone would accept two readers that are wrong in the same way. One long sequence suits this better than a fresh reader per case, because every step then inherits the state that the earlier steps left behind.

The steps follow the ways a day memory can fail. A text on the same day with another time, separator and offset must be read afresh apart from its day. Days that differ in one digit of the day, the month or the year must not be taken for the remembered one, which would catch a comparison that stops short. The refused day 2023-02-29 comes twice in a row, because a reader that stored it before checking it would decline the first text and accept the second.

A remembered day must not excuse the rest of the text either. After 2023-02-28 is read, hour 24, an "X" as separator, the bare date, a date one byte short and an empty text must all be declined, and the good text must then be read again. The short texts matter because the reader probably compares ten bytes at once, and such a comparison has to check the length first. At both limits the sequence alternates between kOut and kDate on one day, so neither answer may stick to the day.

One case comes from the class definition: the remembered day starts as ten zero bytes, its day count starts at 0 from 1970-01-01, and a flag says whether a day is held. If that flag were ignored, ten NUL bytes followed by "T00:00:00Z" would match the empty memory and read as the start of 1970. A new reader must decline that text. I also pin two values on one day, 900.0 for 00:15:00 and then 1800.0 for 00:30:00 on 2001-01-01, so that the second, which should use the remembered day, has a literal to meet.

The table gains limit cases that carry an offset. Today it holds both limits in UTC, and just after them "0000-01-01T00:59:59+01:00" as kOut. The text "0000-01-01T01:00:00+01:00" is one second later and names exactly the first instant, -63145526400 seconds from 2001, so it must be kDate. "9999-12-31T22:59:59-01:00" does the same at the other end. Adding half a second to the first text or the last one must still give kOut, and an offset that moves the last second back inside the range must give kDate.

All of these expectations follow from the declared contract: the limits are inclusive, they apply to the instant after the offset and the fraction, and the reader answers exactly what readIsoDate answers. The extra pick call changes which random texts follow it, which is harmless, since the checks hold for any text. The comment about the wide year draw has to lose its claim about the edges, and the opening comment should mention the sequence and the edge days.

@@ -2,8 +2,9 @@
  * Holds the fast reader of full ISO-like dates to the general parser, which serves as the
  * yardstick. readIsoDate either gives the seconds, reports an instant out of range, or declines
  * with kNotMine, which leaves the text to the general parser. A table first pins which answer each
- * shape gets, then random dates and damaged copies of them look for disagreement. The same random
- * texts pass through one IsoDateReader, whose memory of earlier days must not change any answer.
+ * shape gets, then random dates and damaged copies of them, some on the first and the last day of
+ * the range, look for disagreement. A written-out sequence and the same random texts also pass
+ * through an IsoDateReader, whose memory of earlier days must not change any answer.
  */
 #include "io/internal/iso_date.hpp"
 
@@ -100,6 +101,11 @@
       {"1970-01-01T00:00:00Z", kDate},
       {"0000-01-01T00:00:00Z", kDate},  // the first instant
       {"9999-12-31T23:59:59Z", kDate},  // the last
+      {"0000-01-01T01:00:00+01:00", kDate},  // the first instant, named with an offset
+      {"9999-12-31T22:59:59-01:00", kDate},  // the last, likewise
+      {"9999-12-31T23:59:59+00:01", kDate},
+      {"0000-01-01T00:59:59.5+01:00", kOut},
+      {"9999-12-31T22:59:59.5-01:00", kOut},
       {"0000-01-01T00:59:59+01:00", kOut},
       {"9999-12-31T23:59:59-00:01", kOut},
       {"9999-12-31T23:59:59.5Z", kOut},
@@ -170,6 +176,55 @@
          << ", seconds " << a.seconds << " and " << b.seconds;
 }
 
+// One reader takes the texts in this order, so each step meets the memory the earlier ones left.
+// The kind is pinned as well as the agreement with readIsoDate, which remembers nothing.
+TEST(MIRLIsoDateTest, TheRememberedDayChangesNoAnswer) {
+  constexpr auto kDate = FastDateKind::kDate;
+  constexpr auto kOut = FastDateKind::kOutOfRange;
+  constexpr auto kNot = FastDateKind::kNotMine;
+  const struct {
+    const char* text;
+    FastDateKind kind;
+  } steps[] = {
+      {"2026-03-01T00:01:21Z", kDate},
+      {"2026-03-01 23:59:59 +0130", kDate},  // the same day, all else different
+      // One digit away from the day before it.
+      {"2026-03-02T00:01:21Z", kDate},
+      {"2026-04-02T00:01:21Z", kDate},
+      {"2025-04-02T00:01:21Z", kDate},
+      // A refused day is not remembered: asked for again, it is refused again.
+      {"2023-02-28T12:00:00Z", kDate},
+      {"2023-02-29T12:00:00Z", kNot},
+      {"2023-02-29T12:00:00Z", kNot},
+      {"2023-02-28T12:00:00Z", kDate},
+      // A remembered day does not excuse the rest of the text.
+      {"2023-02-28T24:00:00Z", kNot},
+      {"2023-02-28X12:00:00Z", kNot},
+      {"2023-02-28", kNot},
+      {"2023-02-2", kNot},
+      {"", kNot},
+      {"2023-02-28T12:00:00Z", kDate},
+      // The limits are held to the instant, not to the day.
+      {"0000-01-01T00:59:59+01:00", kOut},
+      {"0000-01-01T01:00:00+01:00", kDate},
+      {"0000-01-01T00:59:59+01:00", kOut},
+      {"9999-12-31T23:59:59Z", kDate},
+      {"9999-12-31T23:59:59-00:01", kOut},
+      {"9999-12-31T23:59:59Z", kDate},
+  };
+  IsoDateReader reader;
+  for (const auto& step : steps) {
+    const FastDate reading = reader.read(step.text);
+    EXPECT_EQ(reading.kind, step.kind) << step.text;
+    EXPECT_TRUE(sameReading(reading, readIsoDate(step.text))) << step.text;
+  }
+  // A new reader remembers no day, so ten NUL bytes must not pass for one.
+  IsoDateReader fresh;
+  EXPECT_EQ(fresh.read(std::string(10, '\0') + "T00:00:00Z").kind, kNot);
+  EXPECT_EQ(fresh.read("2001-01-01T00:15:00Z").seconds, 900.0);
+  EXPECT_EQ(fresh.read("2001-01-01T00:30:00Z").seconds, 1800.0);
+}
+
 // Random dates of every shape the path reads, and the same texts with one byte changed, cut
 // short or lengthened: the reads agree, and every unchanged text is the fast path's own. Half
 // the dates fall on the previous one's day, so that the day-remembering reader, fed them all in
@@ -183,6 +238,8 @@
   // new reader each round would have nothing to remember.
   IsoDateReader reader;
   unsigned year = 2026, month = 3, day = 1;
+  // How many unchanged texts named an instant before the range and after it.
+  unsigned tooEarly = 0, tooLate = 0;
   // Gives a value from 0 to below - 1; below must not be zero.
   auto pick = [&](unsigned below) { return static_cast<unsigned>(random() % below); };
   const char* const offsets[] = {"",      "Z",      "z",   " Z",      " +0000", "+0000", " -0130",
@@ -195,13 +252,21 @@
   for (int round = 0; round < 200000; ++round) {
     char text[64];
     if (pick(2) == 0) {
-      // One round in fifty may draw from all years 0 to 9999, which brings the edges of the range
-      // within reach; the others stay within 1900 to 2099.
+      // One round in fifty may draw from all years 0 to 9999; the others stay within 1900 to 2099,
+      // except for the edge days below.
       year = round % 50 == 0 ? pick(10000) : 1900 + pick(200);
       month = 1 + pick(12);
       // Drawn without regard to the month, so days such as 30 February turn up and must be
       // refused.
       day = 1 + pick(31);
+      // Only on the first and the last day of the range can an offset carry the instant out of it,
+      // and the draw above hardly ever lands there. So another round in fifty may take one of them.
+      if (round % 50 == 25) {
+        const bool first = pick(2) == 0;
+        year = first ? 0 : 9999;
+        month = first ? 1 : 12;
+        day = first ? 1 : 31;
+      }
     }
     int length = std::snprintf(text, sizeof text, "%04u-%02u-%02u%c%02u:%02u:%02u", year, month,
                                day, pick(2) == 0 ? 'T' : ' ', pick(24), pick(60), pick(60));
@@ -220,6 +285,7 @@
     ASSERT_TRUE(realDay) << date << " is left to the general parser, which reads it";
     ASSERT_TRUE(agreesWithTheGeneralParser(date));
     ASSERT_TRUE(sameReading(reader.read(date), readIsoDate(date))) << date;
+    if (readIsoDate(date).kind == FastDateKind::kOutOfRange) ++(year == 0 ? tooEarly : tooLate);
 
     std::string changed = date;
     switch (pick(3)) {
@@ -248,6 +314,9 @@
     // intact, since about half of the following rounds ask for that day again.
     ASSERT_TRUE(sameReading(reader.read(changed), readIsoDate(changed))) << changed;
   }
+  // Without these the draw could stop reaching a limit and the test would still pass.
+  EXPECT_GT(tooEarly, 0u);
+  EXPECT_GT(tooLate, 0u);
 }
 
 }  // namespace
